The peer prints only its step count and checksum, and its caller times the whole process. That figure mixes the serial work of collecting the cell centres with the parallel escape loop, so on small or shallow pictures it is unclear how much of it is the loop. Add an optional leading `--times` argument that prints a second line after the usual one: the number of columns and cells, and the wall-clock seconds spent on the cell centres and on the loop separately. The usage text should mention it. Runs with just the seven numbers must print what they print today.

Today `run` accepts exactly one form of command line: `argc` must be 8, the program name plus seven numbers. It calls `columns_of(p)`, runs the escape loop under an OpenMP `parallel for`, and prints one line with `steps` and `checksum`. The header comment says that the caller times the whole process, so the only time anyone gets from this program is a total taken from outside.

That total covers two quite different phases. `columns_of(p)` returns before the parallel region starts, so its work is serial. It probably draws on `CellCentres`, which walks the two stepped loops one cell at a time. The escape loop is spread over the CPUs with `schedule(dynamic, 1)`. With a high `NMAX` and many slow cells the loop should dominate, but with a low `NMAX` or cells that escape at once, the serial phase can take a visible share. An outside timer cannot separate the two, and it adds the process start on top.

The split therefore has to be measured inside the process. I read `std::chrono::steady_clock` three times: before `columns_of(p)`, right after it, and once the parallel loop has finished. The first interval is the cell centres and the second is the loop. A steady clock suits this because it is not affected by adjustments to the system time, and wall-clock time is what the caller's own measurement is presumably based on. CPU time would add up the work of all threads and could not be compared with that total.

I considered printing the times always, but whatever runs this peer probably reads its output, and an extra line could upset it. Replacing the whole-process figure would also be wrong, because the peer is meant to be compared as a whole program. So the times are opt-in and go on a second line, after the `steps` line, whose format stays the same. The second line uses the same pattern of a name followed by a value. It also gives the number of columns and cells, because seconds mean little without the size of the picture, and the column is the unit that the dynamic schedule hands out.

For the command line I put `--times` first and compare `argv[1]` with the complete word. Testing for a leading dash would be a mistake, since the first number is a bound and is often negative. When the word matches, `run` decrements `argc` and advances `argv`, so the seven numbers are again at places 1 to 7 and the check against 8 still holds. The code that reads the numbers then needs no change at all.

Take `--times -2 1 -1.5 1.5 320 240 1000`. At present `argc` is 9, so the usage text goes to `stderr` and `run` returns 2. With the option, `argc` drops to 8, `argv[1]` is `-2`, the picture is computed, and the `steps` line is followed by a line starting with `columns`. For the same seven numbers without the option, `argv[1]` is `-2`, which does not equal `--times`, so nothing is shifted and only the `steps` line is printed.

There are a few edge cases in the argument count. With no arguments, `argc` is 1, and the `argc > 1` test keeps `argv[1]` from being turned into a string view. `--times` alone leaves `argc` at 1 after the shift and gets the usage text. `--times` with only six numbers has an `argc` of 8, which passes the present check although the first argument is not a number; after the shift it is 7 and is refused.

The clock is read whether or not the option is given. Three reads per process cost nothing measurable, and making them conditional would only clutter `run`. The cells are counted in `print_times`, after the last clock read, so the counting falls in neither interval. Starting the OpenMP threads most likely falls within the loop's interval, which seems fair, because it is part of the price of running the loop in parallel. The two figures add up to less than the caller's total, and the header comment says so.

The usage text and the header comment both have to name the option. A test should pin down that the first line is identical with and without `--times`, that the second line appears only with it, and that `--times` followed by six numbers returns 2. The seconds themselves vary from run to run, so a test should check no more than that they are present and not negative.

@@ -3,15 +3,23 @@
 // no painting) over the same cell centres as the scan, spread over the
 // process's CPUs with OpenMP, the columns handed out dynamically.
 //
-//   plain_loop_peer A1 A2 B1 B2 ARES BRES NMAX
+//   plain_loop_peer [--times] A1 A2 B1 B2 ARES BRES NMAX
 //
 // Prints the number of steps taken and a checksum of the counts, so that the
 // loop cannot be left out; the caller times the whole process.
+//
+// With --times a second line follows: the number of columns and of cells, and
+// the wall-clock seconds taken by the cell centres (worked out serially) and by
+// the escape loop. The start and the end of the process are in neither, so the
+// two add up to less than the caller's time.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/plain_double_loop.h"
@@ -40,9 +48,32 @@
   return columns;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The line that --times adds: the size of the picture, and the seconds taken
+// by its cell centres and by the loop over them.
+void print_times(const std::vector<Column>& columns, double centres_seconds,
+                 double loop_seconds) {
+  std::size_t cells = 0;
+  for (const Column& column : columns) cells += column.Y.size();
+  std::printf("columns %zu cells %zu centres %.6f loop %.6f\n", columns.size(), cells,
+              centres_seconds, loop_seconds);
+}
+
 int run(int argc, char** argv) {
+  // The whole word is compared: a first bound may well begin with a minus sign.
+  const bool times = argc > 1 && std::string_view(argv[1]) == "--times";
+  if (times) {
+    // The numbers are found at places 1 to 7 with the option as without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 8) {
-    std::fputs("usage: plain_loop_peer A1 A2 B1 B2 ARES BRES NMAX\n", stderr);
+    std::fputs("usage: plain_loop_peer [--times] A1 A2 B1 B2 ARES BRES NMAX\n", stderr);
     return 2;
   }
   PlotParameters p;
@@ -55,7 +86,9 @@
   p.ARES = std::strtof(argv[5], nullptr);
   p.BRES = std::strtof(argv[6], nullptr);
   p.NMAX = std::strtof(argv[7], nullptr);
+  const Clock::time_point centres_start = Clock::now();
   const std::vector<Column> columns = columns_of(p);
+  const Clock::time_point loop_start = Clock::now();
   const auto column_count = static_cast<long>(columns.size());
   std::uint64_t steps = 0, checksum = 0;
 #pragma omp parallel for schedule(dynamic, 1) reduction(+ : steps, checksum)
@@ -66,8 +99,13 @@
       checksum += s * (row + 1);
     }
   }
+  const Clock::time_point loop_end = Clock::now();
   std::printf("steps %llu checksum %llu\n", static_cast<unsigned long long>(steps),
               static_cast<unsigned long long>(checksum));
+  if (times) {
+    print_times(columns, seconds_between(centres_start, loop_start),
+                seconds_between(loop_start, loop_end));
+  }
   return 0;
 }
 
